When the micom sends a frame of a type the driver does not know, the receive path stops after the code/length byte and reads the rest as if it were noise between frames. A payload or checksum byte of AA then passes for a start byte and can cost us the next real frame, such as a time answer. Please have the driver pass over such a frame as a whole when its length and checksum hold, waiting briefly for its bytes if necessary. Bytes that do not form a valid frame must still be searched for a start byte, as today.

In `read_frames()`, the `default` case of the switch on `code` only breaks. At that point the start byte, the direction byte and the code/length byte have been read, but the payload and the checksum have not. The loop then treats those remaining bytes as bytes between frames and compares each one with `FRAME_START`.

That is harmless as long as none of them is AA. When one is, the loop takes it as the start of a frame and reads the following byte as a direction byte. The comment there says that a wrong direction byte is dropped and never re-examined as a start byte, so a false start can swallow the real start byte of the frame behind it.

A short example shows the loss. The bytes AA DF B1 C4 AA are a well-formed frame of unknown type: B1 announces one payload byte, C4 is that byte, and DF ^ B1 ^ C4 gives the checksum AA. Suppose a time answer beginning AA DF D8 follows directly. Today C4 is ignored, the checksum AA counts as a start, and the AA of the time answer is read as its direction byte and dropped. DF and D8 are then just bytes between frames, so `got_time()` does not run for that answer, and whoever waits for it runs into its time-out.

Nothing in the protocol forces this. frame.h describes the code/length byte fully: the low nibble holds a payload length up to 15, or it is 0 and a length byte for 16 to 32 follows. The parser can therefore work out where a frame ends without knowing what the frame means. The checksum rule, the XOR of every byte after AA, is also independent of the type, and `frame_checksum()` already computes it.

The simplest remedy would be to read the announced number of bytes and discard them. I do not want that, because an unknown code byte is weak evidence of a frame. The comment on `frame_byte()` already worries about stray bytes just ahead of a real frame. If noise happens to look like AA DF B1, blind skipping would eat the first two bytes of the genuine frame behind it, a frame which the present code does find. I would be exchanging one lost frame for another.

So the skip has to be provisional. `skip_frame()` collects the rest of the frame in a buffer and drops it only if all the bytes came and the checksum holds. Otherwise it hands the collected bytes back, and the loop examines them one by one as it does now. The three header bytes are not handed back, which matches today's behaviour and also guarantees progress: each attempt uses up three bytes for good.

Handing bytes back needs somewhere to keep them, and every read on the frame path must look there first. I put this in a small `rx_line` structure, local to `read_frames()`, which holds the UART's base address and the returned bytes. `rx_poll()` serves the check between frames and `rx_wait()` the bytes inside a frame. A static buffer would leave the existing calls untouched, but it would be state that outlives the call for no benefit. The loop returns only when the held bytes are used up: `rx_poll()` fails only then, and so does `frame_byte()`.

The hand-back has two situations. If held bytes remain unread, everything just collected must have come from the held bytes, because they are always taken before the UART is asked, so moving `next` back is enough. If none remain, the collected bytes may be partly old and partly new, and `rx_unread()` stores them afresh. The store therefore never holds more than one collection, at most a length byte, 32 payload bytes and a checksum, which is 34 bytes.

The low nibble 0 needs care, because `build_frame()` writes it for an empty payload as well as for the long form. After such a code byte the next byte is either the checksum or a length. I test the checksum first, and only if it fails do I accept a value from 16 to 32 as a length. Any other value means this is no frame, and the byte goes back. One combination stays ambiguous: after C0, the byte 1F is both the checksum of an empty frame and the length 31. It is read as the empty frame, so the parser carries on behind it as it does now.

With the new lines, the first example works out. For B1, `want` is 2, the buffer receives C4 and AA, and the XOR with DF and B1 is 0, so both bytes are dropped. `rx_poll()` then delivers the AA of the time answer, its DF and D8 follow, and the nine remaining bytes reach `checksum_ok()` and `got_time()` as usual.

The opposite example is a stray AA DF B1 directly before the same time answer. Today the answer is found, because the loop goes straight on to its AA. Under the new lines, `skip_frame()` collects AA and DF, and DF ^ B1 ^ AA ^ DF is 1B, not 0. The two bytes go back, the loop takes them from `held` as start and direction, and D8 with its nine bytes comes from the UART. The answer is still applied.

There is a cost in time. Today a lone AA DF B1 ends the run at once if nothing else is waiting, whereas now `rx_wait()` polls for up to `UART_POLL_LIMIT_US`, 2 ms, with interrupts off, as it already does inside known frames. If handed-back bytes contain further unknown headers, each of them may wait again, but a cut collection has at most 33 bytes and each header consumes three, so there are at most 11 further waits. That takes very contrived noise, and I accept it.

I keep the skip silent. A cut or damaged frame of a known type is a lost answer or key and worth the warning from `warn_cut()`, so `frame_byte()` keeps that and only its source of bytes changes. An unknown frame carries nothing the driver uses, and noise that resembles one produces no message at this point today. For the same reason I compare `frame_checksum()` directly instead of going through `checksum_ok()`. `read_isp()` has no frames to skip and keeps using `read_byte()` and `data_ready()`.

Tests should pin down both examples above: the unknown frame whose checksum is AA followed by a time answer, and the stray header followed by one. Beyond those I would cover a long-form frame with 32 payload bytes that include a complete time frame, which must not touch the clock, and an empty frame such as AA DF B0 6F. A cut unknown frame whose received bytes contain a whole key frame should still deliver the key event, since that exercises the hand-back after a time-out.

@@ -18,6 +18,64 @@
 static int data_ready(uint32_t base)
 {
 	return (uart_reg_read(base, SOC_UART_LSR) & SOC_UART_LSR_DR) != 0;
+}
+
+/* The most that follows a code/length byte: length byte, payload, checksum. */
+#define FRAME_MAX_REST (FRAME_MAX_PAYLOAD + 2)
+
+/*
+ * struct rx_line - the primary UART as the frame path reads it: first the
+ * bytes that skip_frame() handed back, then the UART's own.
+ */
+struct rx_line {
+	uint32_t base;
+	uint8_t held[FRAME_MAX_REST];   /* bytes handed back, oldest first */
+	int next;                       /* index of the first one not read again */
+	int count;
+};
+
+static int rx_take_held(struct rx_line *rx, uint8_t *b)
+{
+	if (rx->next >= rx->count)
+		return 0;
+	*b = rx->held[rx->next++];
+	return 1;
+}
+
+/* The next byte, if one is there now; 1 with the byte in @b. */
+static int rx_poll(struct rx_line *rx, uint8_t *b)
+{
+	if (rx_take_held(rx, b))
+		return 1;
+	if (!data_ready(rx->base))
+		return 0;
+	*b = read_byte(rx->base);
+	return 1;
+}
+
+/* The next byte, waiting (bounded) for the UART; 1 with the byte in @b. */
+static int rx_wait(struct rx_line *rx, uint8_t *b)
+{
+	if (rx_take_held(rx, b))
+		return 1;
+	if (!uart_wait_lsr(rx->base, SOC_UART_LSR_DR))
+		return 0;
+	*b = read_byte(rx->base);
+	return 1;
+}
+
+/* Hands back the last @n bytes read, @buf: they are read again first. */
+static void rx_unread(struct rx_line *rx, const uint8_t *buf, int n)
+{
+	if (rx->next < rx->count) {
+		/* held bytes are left, so all of @buf came from held */
+		rx->next -= n;
+		return;
+	}
+	for (int i = 0; i < n; i++)
+		rx->held[i] = buf[i];
+	rx->next = 0;
+	rx->count = n;
 }
 
 static void warn_cut(int got)
@@ -57,23 +115,47 @@
  * gives its last byte again, and the frame that follows the noise would be
  * lost.
  */
-static int frame_byte(uint32_t base, int got, uint8_t *b)
-{
-	if (!uart_wait_lsr(base, SOC_UART_LSR_DR)) {
+static int frame_byte(struct rx_line *rx, int got, uint8_t *b)
+{
+	if (!rx_wait(rx, b)) {
 		warn_cut(got);
 		return 0;
 	}
-	*b = read_byte(base);
 	return 1;
 }
 
 /* Reads the @n bytes that end a frame; 1 when all came. */
-static int read_rest(uint32_t base, uint8_t *buf, int n)
+static int read_rest(struct rx_line *rx, uint8_t *buf, int n)
 {
 	for (int i = 0; i < n; i++)
-		if (!frame_byte(base, 3 + i, &buf[i]))
+		if (!frame_byte(rx, 3 + i, &buf[i]))
 			return 0;
 	return 1;
+}
+
+/*
+ * Passes over the rest of a frame whose type the driver does not know, so
+ * that an AA in its payload or checksum is not taken for a start byte.  The
+ * bytes are dropped only when all came and the checksum holds; otherwise the
+ * header was probably noise, and they are handed back to be searched for a
+ * start byte one by one.
+ */
+static void skip_frame(struct rx_line *rx, uint8_t code)
+{
+	uint8_t buf[FRAME_MAX_REST];
+	int want = (code & 0x0F) + 1;   /* payload and checksum */
+	int got = 0;
+
+	while (got < want && rx_wait(rx, &buf[got])) {
+		got++;
+		/* Low nibble 0: this byte is the checksum of an empty frame,
+		 * or else the length byte of a long one. */
+		if (want == 1 && frame_checksum(FRAME_TO_HOST, code, buf, 1) != 0 &&
+		    buf[0] >= 16 && buf[0] <= FRAME_MAX_PAYLOAD)
+			want = buf[0] + 2;
+	}
+	if (got < want || frame_checksum(FRAME_TO_HOST, code, buf, got) != 0)
+		rx_unread(rx, buf, got);
 }
 
 /* 0xA8: the boot information, answer to CMD_BOOTINFO. */
@@ -109,32 +191,34 @@
 /* The frame path on the primary UART.  Returns when no byte is waiting between frames. */
 static void read_frames(fp_priv_t *priv)
 {
-	const uint32_t base = priv->uart_base;
-	uint8_t b = read_byte(base);
+	struct rx_line rx{};
 	uint8_t buf[9];
-
+	uint8_t b;
+
+	rx.base = priv->uart_base;
+	b = read_byte(rx.base);
 	for (;;) {
 		if (b == FRAME_START) {
 			uint8_t dir, code;
 
-			if (!frame_byte(base, 1, &dir))
+			if (!frame_byte(&rx, 1, &dir))
 				return;
 			/* A wrong direction byte is dropped, never re-examined
 			 * as a start byte (AA AA DF .. loses its frame). */
 			if (dir == FRAME_TO_HOST) {
-				if (!frame_byte(base, 2, &code))
+				if (!frame_byte(&rx, 2, &code))
 					return;
 				switch (code) {
 				case FRAME_BOOTINFO:
 					/* 8 payload bytes and the checksum */
-					if (!read_rest(base, buf, 9))
+					if (!read_rest(&rx, buf, 9))
 						return;
 					if (checksum_ok(code, buf, 9))
 						got_bootinfo(priv, buf);
 					break;
 				case FRAME_TIME:
 					/* a dropped answer is a time-out for its waiter */
-					if (!read_rest(base, buf, 9))
+					if (!read_rest(&rx, buf, 9))
 						return;
 					if (checksum_ok(code, buf, 9))
 						got_time(priv, buf);
@@ -142,7 +226,7 @@
 				case FRAME_KEY:
 					/* 5 payload bytes and the checksum, which
 					 * stays in the event as its sixth byte */
-					if (!read_rest(base, buf, 6))
+					if (!read_rest(&rx, buf, 6))
 						return;
 					if (!checksum_ok(code, buf, 6))
 						break;
@@ -154,14 +238,14 @@
 					break;
 				default:
 					/* a frame type the driver does not know */
+					skip_frame(&rx, code);
 					break;
 				}
 			}
 		}
 		/* between frames: anything more to read? */
-		if (!data_ready(base))
+		if (!rx_poll(&rx, &b))
 			return;
-		b = read_byte(base);
 	}
 }
 
